The tests for the tray's needs notifications do not pin down what makes a need count as new. The only comparison of two almost identical items differs in the permission flag. We should also cover items that differ only in member, text or creation time, and a question that is asked again later or that goes away and comes back. Reordering the list or dropping an item from it must stay silent. This matters because a wrong answer either hides a waiting question from the user or repeats one they already know about.

The notification step must decide whether an item has been seen before, and `needs_key` gives that decision its identity: the kind letter, the member id, the creation time and the text, joined with colons. In the `NeedsKey` test, however, `is_unseen_need` is asked about only two items: `question` itself, which is seen, and `request`, which differs from it only by its permission flag. The test never asks whether a change of member, text or time alone is enough to make an item unseen.

The items for the memory tests leave a similar gap. `k_q2`, `k_a1` and `k_a2` carry different texts as well as different times, so comparing any two of them cannot show which field mattered. If `remember_needs` ever compared texts alone, such items would still look different from each other. The case that would break is an ordinary one: a member asks the same question again an hour later, and the user hears nothing.

I therefore want a second item that agrees with `k_q1` in everything but the time. `k_q1_again` takes its member id and text from `k_q1` and sets the time to 11:00, so the two cannot drift apart if someone rewords the question. I prefer this to writing the text out a second time, because the whole point of the item is that only one field differs.

At the lowest level, I extend the `NeedsKey` test with three items, each changing one field of `question`. For example, `asked_later` has the key `q:m1:2026-01-02:why: now`. With a set that holds only the key of `question`, `is_unseen_need` must return true for it. The present lines do not put that call to the function, and the new loop does, printing the item's key if the expectation fails. The other two items change the member to `m2` and the text to `why: later`.

The memory needs tests of its own, because a correct key does not prove that `remember_needs` uses it correctly. After a first call that records `k_q1` and `k_a1`, the same two items in reverse order must give no text, and neither must `k_q1` alone. When `k_q1_again` then appears beside `k_q1`, exactly one item is new, so the result is the sentence for a single question and not a count. This sequence pins both directions: harmless changes to the list stay silent, and a real repeat does not.

A need that goes away and returns is a separate case. The remembered set is meant to be replaced at each rendering that has attention data, so an empty list must clear it. I record `k_q1`, pass an empty list, and pass `k_q1` again: the first two calls give nothing, and the third must word the question. If the set were merged instead of replaced, the third call would be silent. I keep this in its own test, so that a failure points at the replacement of the set and not at the item's identity.

I also want the repeat checked through `refresh_tray`, since that is where the shell's attention record and its stored memory meet. The first rendering must already hold the `needs:` node for `m1` while its notification is empty, which shows that recording silently does not hide the need from the menu. After the record changes to `k_q1_again`, the next rendering must word the question, and one more rendering of the same record must be silent. I use a fresh fixture, because the neighbouring test ends with a preference switched off and its expectations depend on the order of its steps.

For the positive cases I use a small helper, `words_which_branch`, which accepts a notification only if it is present and ends with `is asking: Which branch?`. A bare check for presence would be too weak, because an Inbox count would pass it as well. Comparing the whole sentence would tie these tests to its opening words, which are not what they are about. All the new expectations describe how the program is already meant to behave, so nothing outside the tests has to change.

@@ -120,6 +120,14 @@
     // is_unseen_need is true when the item's key is missing from the given set.
     EXPECT_TRUE(is_unseen_need({needs_key(question)}, request));
     EXPECT_FALSE(is_unseen_need({needs_key(question)}, question));
+
+    // The member, the text and the time each make another item on their own.
+    const NeedsItem other_member{"m2", question.text, question.created_at, false};
+    const NeedsItem reworded{"m1", "why: later", question.created_at, false};
+    const NeedsItem asked_later{"m1", question.text, "2026-01-02", false};
+    for (const NeedsItem& item : {other_member, reworded, asked_later}) {
+        EXPECT_TRUE(is_unseen_need({needs_key(question)}, item)) << needs_key(item);
+    }
 }
 
 // ---- the notification memory ---------------------------------------------------
@@ -144,6 +152,13 @@
 const NeedsItem k_q2{"ghost", "Deploy?", "2026-01-01T10:01:00Z", false};
 const NeedsItem k_a1{"m1", "run rm", "2026-01-01T10:02:00Z", true};
 const NeedsItem k_a2{"m1", "run ls", "2026-01-01T10:03:00Z", true};
+// The question of k_q1 asked again later: only the time differs.
+const NeedsItem k_q1_again{k_q1.member_id, k_q1.text, "2026-01-01T11:00:00Z", false};
+
+// The notification words the question of k_q1 and k_q1_again, not a count.
+bool words_which_branch(const std::optional<std::string>& notification) {
+    return notification && notification->ends_with("is asking: Which branch?");
+}
 
 TEST(NeedsMemory, FirstRenderingOfAGenerationOnlyRecordsThenNewItemsAreWorded) {
     core::TrayRenderState state;
@@ -158,6 +173,25 @@
     // instead of one sentence.
     EXPECT_EQ(remember_needs(state, g, with_needs({k_q2, k_q1, k_a1, k_a2}), true, live_summary()),
               "Zorla: 3 things in your Inbox");
+}
+
+TEST(NeedsMemory, AQuestionAskedAgainIsNewAReorderedOrShorterListIsNot) {
+    core::TrayRenderState state;
+    const std::optional<std::string> g = "gen-1";
+    EXPECT_EQ(remember_needs(state, g, with_needs({k_q1, k_a1}), true, live_summary()), std::nullopt);
+    EXPECT_EQ(remember_needs(state, g, with_needs({k_a1, k_q1}), true, live_summary()), std::nullopt);
+    EXPECT_EQ(remember_needs(state, g, with_needs({k_q1}), true, live_summary()), std::nullopt);
+    // Only the repeated question is new, so it is worded and not counted.
+    EXPECT_TRUE(words_which_branch(remember_needs(state, g, with_needs({k_q1, k_q1_again}), true, live_summary())));
+}
+
+TEST(NeedsMemory, ANeedThatWentAwayIsWordedWhenItReturns) {
+    core::TrayRenderState state;
+    const std::optional<std::string> g = "gen-1";
+    EXPECT_EQ(remember_needs(state, g, with_needs({k_q1}), true, live_summary()), std::nullopt);
+    // The empty list replaces the remembered set.
+    EXPECT_EQ(remember_needs(state, g, with_needs({}), true, live_summary()), std::nullopt);
+    EXPECT_TRUE(words_which_branch(remember_needs(state, g, with_needs({k_q1}), true, live_summary())));
 }
 
 TEST(NeedsMemory, PreferenceOffStillRenewsTheSet) {
@@ -249,6 +283,21 @@
     EXPECT_EQ(refresh_tray(shell, live_summary(), g, 0).notification, std::nullopt);
 }
 
+TEST(RefreshTray, WordsAQuestionAskedAgain) {
+    DesktopFixture desktop;
+    core::Shell& shell = *desktop.shell();
+    const std::string g = desktop.ownership().generation;
+    shell.tray_status.set(attention_of(g, {k_q1}));
+    // The first rendering only records, yet its menu already holds the need.
+    const RenderedTray first = refresh_tray(shell, live_summary(), g, 1'800'000'000);
+    EXPECT_NE(find_node(first.menu, "needs:" + g + ":m1"), nullptr);
+    EXPECT_EQ(first.notification, std::nullopt);
+
+    shell.tray_status.set(attention_of(g, {k_q1_again}));
+    EXPECT_TRUE(words_which_branch(refresh_tray(shell, live_summary(), g, 1'800'000'000).notification));
+    EXPECT_EQ(refresh_tray(shell, live_summary(), g, 1'800'000'000).notification, std::nullopt);
+}
+
 TEST(RefreshTray, HarnessRowsFollowTheCacheAndAmpersandsAreDoubled) {
     DesktopFixture desktop;
     core::Shell& shell = *desktop.shell();
